The classes built from operations (controllers, controller tests, service interfaces and service classes) each repeat the same setup when they collect data: package, own name and an empty list of method bodies. The order differs between them. When two operations share a method name, a controller test keeps its names while the other three have none. Rendering also depends on that earlier empty list and appends to it, so rendering twice would repeat every method. Please rework this so that all four behave alike and rendering does not rely on prior setup. The generated Java files must stay the same.

Controller, ControllerTest, ServiceInterface and ServiceClass are all built on MethodClass, and each has its own collectData. All four write packageName, the class's own name and an empty methodBodies array into data_. They also call collectMethods and finish with Part::collectData. Only a few of those steps differ between the classes, but the shared ones are written out four times.

The copies have already drifted apart. Controller, ServiceInterface and ServiceClass call collectMethods first and return early when it is false, so they leave data_ without any names. ControllerTest fills in its names and the empty array first and calls collectMethods afterwards. Nothing in the code gives a reason for the difference, and someone reading it has to work out whether it matters.

The second weakness is the hidden link between the two stages. MethodClass::generateCode pushes each method's text onto data_["methodBodies"] and counts on the subclass having set that key to an empty array. If a new subclass forgot the line, a class with operations would still work, because pushing onto a null JSON value turns it into an array. A class without operations would reach its template with no methodBodies at all. That mistake would show up only for the rarer input.

The cause of both is that data_ receives two kinds of values at the same moment. The package, the simple class name and the name of the service interface are fixed once the constructor has run. The imports are known only after the methods have collected, and the bodies only at rendering. Writing each value at the stage where it becomes known removes both the repetition and the question of order.

So the MethodClass constructor stores packageName, since it has just derived packageName_ from the qualified name and every subclass uses the same key for it. It does not store the simple name, because the key differs: a service interface puts its own name under interfaceName, while the other three use className. Writing className for all of them would hand the interface's data a key that it does not have today, so each subclass constructor writes its own name instead.

I considered a shared helper function that takes data_, the key and the two names and is called from each collectData. It would shorten the code, but each subclass would still have to call it at the right point relative to collectMethods, and that is exactly where the copies diverged. A new member function on MethodClass would have to be declared in the header, which I want to leave alone. The constructors already exist and run exactly once, so they are the natural place.

Controller also needs serviceInterfaceName and serviceNameVar. Both can be set in its constructor. The first must be computed from the member serviceInterfaceName_, not from the constructor's parameter, because the parameter has been moved from by the time the body runs. The import keeps using the qualified name in collectData, so the distinction between the qualified and the simple name stays as it is.

ServiceClass needs the name of its interface. Today collectData reads it through interface_, and the comment there notes that the interface part must still be alive at that time. Reading it in the constructor works because interfaceName() returns className_, which the interface's own constructor has set. The requirement moves earlier: the pointer must refer to a finished interface when the service class is made. The interface is probably created first, since its pointer is an argument, but the code that creates the parts should be checked for this.

For methodBodies, generateCode builds a local array, pushes each method's text in the order of methods_, and then moves the array into data_. It starts as nlohmann::json::array(), so a class without operations still gives its template an empty list and not null. The guarantee then lives in the one function that needs it, and no collectData has to know about the key.

Take a Controller with the qualified name com.acme.pet.PetController and the service interface com.acme.pet.PetService. Under the present code data_ gets packageName com.acme.pet, className PetController, serviceInterfaceName PetService and serviceNameVar service during collection, but only if collectMethods succeeds. Under the new code the same four values are there as soon as the object exists. After a successful collection and one rendering, the template receives the same keys and values in both cases, so the generated text does not change.

The differences show at the edges. If two operations of that controller both yield listPets, collectMethods returns false and the present Controller has an empty data_. The new one has its names but no imports, as do the other three classes. The error is recorded in the same way, and with an error among the issues the plugin writes nothing, so no output depends on this. As for rendering, a class with the bodies A and B that is rendered twice holds A, B, A, B today and would hold A, B afterwards. The plugin probably renders each part once, so this is a matter of robustness and not a failure that occurs in normal use.

What remains in each collectData is short: the imports particular to the class, the call to collectMethods with its kind, and Part::collectData at the end. That last call has to stay last, because it copies the file's imports as they stand, and the methods add theirs while they collect. I leave the kind strings untouched, including the one with which ControllerTest reports itself as a controller, since they end up in issue messages.

AppClass looks similar but should stay as it is. Its package comes from context_->configuration.packageName and not from a qualified name passed in. Reading it during construction would tie the result to whether the configuration is complete by then, which brings back the kind of ordering question that I am trying to remove. A short comment saying so should keep someone from making it match the others later. The comment at the top of the file and the one about unfilled controller data also need to describe the new division.

Existing checks of generated projects should pass unchanged, and they are the best evidence that the templates still receive the same data. Beyond those, a test should pin down a group with several operations, where the bodies keep their order. It should also cover a class made with no operations, which must render with an empty body, and a service class whose text names its interface correctly. A part rendered twice should give the same text both times.

@@ -1,10 +1,11 @@
 /*
  * Builds whole Java classes out of operations: the application class, controllers, their tests,
  * service interfaces and service classes. Each part first collects data_ and then renders it
- * through its template into its Java file. A class with methods lets every method collect first,
- * which yields the names and adds imports to the common file, and only then lists the imports.
- * Rendering turns each method into text, gathers the texts under methodBodies and renders the
- * class around them.
+ * through its template into its Java file. A class with methods knows its package and its names as
+ * soon as it is made, so its constructors put them into data_. Collecting lets every method
+ * collect first, which yields the methods' names and adds imports to the common file, and only
+ * then lists the imports. Rendering turns each method into text, gathers the texts under
+ * methodBodies and renders the class around them.
  */
 #include "parts.hpp"
 
@@ -33,20 +34,25 @@
 
 AppClass::AppClass(Context* context, java::SourceFile* file) : Part(context, file, templates::application()) {}
 
-// Does not call Part::collectData, so this class's data has no list of imports.
+// Does not call Part::collectData, so this class's data has no list of imports. The package is the
+// configuration's and not part of a name passed in, so it is read here, when the data is
+// collected, and not in the constructor.
 void AppClass::collectData() {
   data_["packageName"] = context_->configuration.packageName;
   data_["className"] = "Application";
 }
 
 // Splits the qualified name into package and simple name, and makes one M per operation in the
-// order given. All of them write their imports to the class's one file.
+// order given. All of them write their imports to the class's one file. The package goes into the
+// data here, as every template reads it under the same key. The simple name is left to the
+// subclasses: an interface has it under interfaceName, the others under className.
 template <class M>
 MethodClass<M>::MethodClass(Context* context, java::SourceFile* file, const std::string& templateText,
                             const std::vector<openapi::OperationEntry>& operations, const std::string& qualifiedName)
     : Part(context, file, templateText),
       packageName_(java::packageOf(qualifiedName)),
       className_(java::simpleClassName(qualifiedName)) {
+  data_["packageName"] = packageName_;
   methods_.reserve(operations.size());
   for (const openapi::OperationEntry& entry : operations) methods_.emplace_back(context, file, entry);
 }
@@ -71,40 +77,42 @@
 
 template <class M>
 void MethodClass<M>::generateCode() {
-  // Appends to the array that collectData has set to empty, so the bodies keep the order of the
-  // operations and a class without operations still renders with an empty list.
-  for (const M& method : methods_) data_["methodBodies"].push_back(method.generateCode());
+  // Builds the whole list before it goes into the data. The bodies keep the order of the
+  // operations, a class without operations renders with an empty list, and a second call replaces
+  // the bodies of the first instead of adding to them.
+  nlohmann::json bodies = nlohmann::json::array();
+  for (const M& method : methods_) bodies.push_back(method.generateCode());
+  data_["methodBodies"] = std::move(bodies);
   Part::generateCode();
 }
 
 Controller::Controller(Context* context, java::SourceFile* file, const std::vector<openapi::OperationEntry>& operations,
                        const std::string& qualifiedName, std::string serviceInterfaceName)
     : MethodClass(context, file, templates::controller(), operations, qualifiedName),
-      serviceInterfaceName_(std::move(serviceInterfaceName)) {}
+      serviceInterfaceName_(std::move(serviceInterfaceName)) {
+  data_["className"] = className_;
+  // The import takes the qualified name, while the class's text uses the simple one. Read from the
+  // member, as the parameter has been moved from.
+  data_["serviceInterfaceName"] = java::simpleClassName(serviceInterfaceName_);
+  data_["serviceNameVar"] = "service";
+}
 
 void Controller::collectData() {
   file_->addImport("org.springframework.web.bind.annotation.RestController");
   file_->addImport(serviceInterfaceName_);
-  // Leaves the class's data unfilled; the error already recorded keeps the plugin from rendering
-  // it.
+  // Leaves the class's data without the imports, here and in the classes below; the error already
+  // recorded keeps the plugin from rendering it.
   if (!collectMethods("controller")) return;
-  data_["packageName"] = packageName_;
-  data_["className"] = className_;
-  // The import takes the qualified name, while the class's text uses the simple one.
-  data_["serviceInterfaceName"] = java::simpleClassName(serviceInterfaceName_);
-  data_["serviceNameVar"] = "service";
-  data_["methodBodies"] = nlohmann::json::array();
   Part::collectData();
 }
 
 ControllerTest::ControllerTest(Context* context, java::SourceFile* file,
                                const std::vector<openapi::OperationEntry>& operations, const std::string& qualifiedName)
-    : MethodClass(context, file, templates::controllerTest(), operations, qualifiedName) {}
+    : MethodClass(context, file, templates::controllerTest(), operations, qualifiedName) {
+  data_["className"] = className_;
+}
 
 void ControllerTest::collectData() {
-  data_["packageName"] = packageName_;
-  data_["className"] = className_;
-  data_["methodBodies"] = nlohmann::json::array();
   if (!collectMethods("controller")) return;
   Part::collectData();
 }
@@ -112,31 +120,30 @@
 ServiceInterface::ServiceInterface(Context* context, java::SourceFile* file,
                                    const std::vector<openapi::OperationEntry>& operations,
                                    const std::string& qualifiedName)
-    : MethodClass(context, file, templates::serviceInterface(), operations, qualifiedName) {}
+    : MethodClass(context, file, templates::serviceInterface(), operations, qualifiedName) {
+  // The same key under which a service class has the name of the interface it implements.
+  data_["interfaceName"] = className_;
+}
 
 void ServiceInterface::collectData() {
   file_->addImport("org.springframework.stereotype.Service");
   if (!collectMethods("service interface")) return;
-  data_["packageName"] = packageName_;
-  data_["interfaceName"] = className_;
-  data_["methodBodies"] = nlohmann::json::array();
   Part::collectData();
 }
 
 ServiceClass::ServiceClass(Context* context, java::SourceFile* file,
                            const std::vector<openapi::OperationEntry>& operations, const std::string& qualifiedName,
                            const ServiceInterface* interface)
-    : MethodClass(context, file, templates::serviceClass(), operations, qualifiedName), interface_(interface) {}
+    : MethodClass(context, file, templates::serviceClass(), operations, qualifiedName), interface_(interface) {
+  data_["className"] = className_;
+  // The interface's name is set in its constructor, so this does not depend on whether the
+  // interface has collected its data yet. The interface part must be made before this one.
+  data_["interfaceName"] = interface_->interfaceName();
+}
 
 void ServiceClass::collectData() {
   file_->addImport("org.springframework.stereotype.Service");
   if (!collectMethods("service class")) return;
-  data_["packageName"] = packageName_;
-  data_["className"] = className_;
-  // The interface's name is set in its constructor, so this does not depend on whether the
-  // interface has collected its data yet. The interface part must still be alive.
-  data_["interfaceName"] = interface_->interfaceName();
-  data_["methodBodies"] = nlohmann::json::array();
   Part::collectData();
 }
 
